The tests of `ApplySettings` run against a stand-in host that accepts every formula, so nothing checks that a host refusal reaches the caller. They also leave open what the rebind argument does for settings that are already applied, and whether a change in the parameter, the low limit, the decimals or auto-range alone leads to a new installation. Please cover these cases, including a rebind value with only high bits set. A swallowed error or a skipped update would leave a channel showing the wrong thing without any test failing.

`RecordingSite` takes the place of the host, and its `InstallFormula` counts the call, stores the text, notes whether a source is present and then returns `S_OK` unconditionally. `ApplySettings` is documented to return the host's result, but with this stand-in that result is always the same value. An implementation that ignored what `InstallFormula` returns and answered `S_OK` itself would be indistinguishable from a correct one.

The smallest remedy is to let a test choose the answer. I give `RecordingSite` a public `installResult` member that starts as `S_OK`, and `InstallFormula` returns it. Because of that default, a test that does not touch the member gets the answer it gets now. The class already exposes `rebinds`, `installs` and `hadSource` as plain public members, so another one fits better than a constructor parameter or a derived class that overrides `InstallFormula` just to fail. The comment above the class should mention this choice, since it describes how the stand-in behaves.

With the host answering `E_FAIL`, which is 0x80004005, `ApplySettings` should return exactly `E_FAIL`. With the present stand-in that input cannot be produced at all, because `InstallFormula` returns 0 whatever happens. I use two different errors, `E_FAIL` and `E_ACCESSDENIED`, so that code translating every failure into one general error is caught as well. `S_OK` goes through the same loop as the ordinary case. Each round uses a fresh site and calculation and expects one installation, so a result invented without asking the host also fails the test.

I leave out what a second call does after a refusal. Whether the refused settings count as applied is not something the documented contract settles, and a check on it would fix an accident of the implementation. I also keep `S_FALSE` out of the list of host answers, because `ApplySettings` uses that value itself to say that nothing changed, and the test would read ambiguously.

The second gap is the rebind argument. The contract says that equal settings are skipped with `S_FALSE` unless the low 16 bits of `rebind` are set. Two calls with the same settings and a value of 1 should therefore both give `S_OK`, leaving `installs` and `rebinds` at 2. A third call with 0x10000 has a low word of 0, so it should give `S_FALSE` and leave both counters at 2. That last input matters because a plain test of the whole `DWORD` against zero looks natural and would treat 0x10000 as a request to rebind.

The third gap is the comparison that decides whether settings are equal. It is documented to cover the parameter, both limits, the decimals and the auto-range flag. If one field dropped out of it, a user's change to that field alone would be ignored with a success code. I use a small table in which each case changes one field of settings that are already applied: the parameter goes from its default 1 to 5, the low limit from -1 to -5, the decimals from 4 to 2, and auto-range from true to false. Each changed object is then applied with `rebind` 0, so only the comparison can cause the second installation.

Every table case starts from a new `RecordingSite` and a new calculation, because a shared one would carry an earlier change into the next comparison and blur which field is responsible. The change itself is a captureless lambda that converts to a function pointer, which keeps each row to a name and one assignment. The name goes into `SCOPED_TRACE`, so a failure says which field is missing. The high limit stays out of the table, since the existing test for equal settings probably exercises it already; its last check expects an applied high of 60.

None of this depends on the exact scaling or formula text, so the new tests stay valid if those details change. They pin down the returned code and the number of calls that reach the host, and these are the two things a caller of `ApplySettings` relies on. The applied settings are the ones to watch when a check fails: if `ApplySettings` stored them incompletely, the auto-range or decimals case would be a likely place for it to show.

@@ -168,6 +168,7 @@
 
 // Stands in for the host of the calculation: it answers queries with fixed values and records what
 // ApplySettings pushes to it, so the test can check both the arguments and the number of calls.
+// The result of InstallFormula is the one answer that a test can choose.
 class RecordingSite : public Cardyx::ChannelCalcSite {
  public:
   std::u16string SourceName(Cardyx::CalcType type) override {
@@ -187,13 +188,14 @@
     ++installs;
     lastText = text;
     hadSource = source != nullptr;
-    return S_OK;
+    return installResult;
   }
   std::u16string lastUnit, lastText;
   // Starts as true so that the expectation of false can only be met by an actual InstallFormula
   // call with a null source.
   bool hadSource = true;
   int rebinds = 0, installs = 0;
+  HRESULT installResult = S_OK;
 };
 
 TEST(ChannelCalculation, ApplySettingsInstallsOnceForEqualSettings) {
@@ -223,4 +225,52 @@
   EXPECT_EQ(calc.Applied().high, 60.0f);
 }
 
+TEST(ChannelCalculation, ApplySettingsReturnsTheResultOfTheHost) {
+  for (const HRESULT result : {E_FAIL, E_ACCESSDENIED, S_OK}) {
+    SCOPED_TRACE(result);
+    RecordingSite site;
+    site.installResult = result;
+    Cardyx::CardyxChannelCalculation calc(&site, nullptr, 4);
+    EXPECT_EQ(calc.ApplySettings(Settings(4), 1), result);
+    EXPECT_EQ(site.installs, 1);
+  }
+}
+
+TEST(ChannelCalculation, RebindInstallsEqualSettingsAgain) {
+  RecordingSite site;
+  Cardyx::CardyxChannelCalculation calc(&site, nullptr, 4);
+  const Settings s(4);
+  ASSERT_EQ(calc.ApplySettings(s, 1), S_OK);
+  EXPECT_EQ(calc.ApplySettings(s, 1), S_OK);
+  EXPECT_EQ(site.installs, 2);
+  EXPECT_EQ(site.rebinds, 2);
+  // Only the low 16 bits ask for a rebind, so this value counts as 0.
+  EXPECT_EQ(calc.ApplySettings(s, 0x10000), S_FALSE);
+  EXPECT_EQ(site.installs, 2);
+  EXPECT_EQ(site.rebinds, 2);
+}
+
+TEST(ChannelCalculation, ApplySettingsInstallsAgainWhenOneFieldChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"parameter", [](Settings& s) { s.parameter = 5; }},
+      {"low", [](Settings& s) { s.low = -5; }},
+      {"decimals", [](Settings& s) { s.decimals = 2; }},
+      {"auto-range", [](Settings& s) { s.autoRange = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSite site;
+    Cardyx::CardyxChannelCalculation calc(&site, nullptr, 4);
+    Settings s(4);
+    ASSERT_EQ(calc.ApplySettings(s, 1), S_OK);
+    c.change(s);
+    EXPECT_EQ(calc.ApplySettings(s, 0), S_OK);
+    EXPECT_EQ(site.installs, 2);
+  }
+}
+
 }  // namespace
